When a host has two cards up in the same corner, both are placed from that corner alone, so one covers the other and its message and close mark cannot be reached. Cards shown in one corner of the same host should stack away from the corner with a small gap, the one that came up first standing nearest to it. When a card goes, moves to another corner or changes size, the cards behind it should follow. Where the host is too short for the stack, a card may take its usual place over the others. A card alone in its corner stays where it is today.

The position in place() comes from the host's rectangle, the card's margins and its own size. For a top corner, y is m_margins.top(). For a bottom corner, y is area.bottom() + 1 - m_margins.bottom() - h. The result goes straight into setGeometry(), and nothing in that calculation asks whether another card already stands there. Two shown cards with the same corner, margins and host therefore share the edge nearest the corner, and they overlap.

This can plausibly happen in the program. The history view puts its sync error card in Qt::BottomRightCorner, and the download card always asks for the same corner. If both have the same host, which is probable but still has to be checked, a failed sync can cover a download or the reverse. A different margin at each caller would not solve this, because a caller does not know which cards are up or how tall they are. The base class knows both, so the stacking belongs here.

The first decision is the order. I let the card that came up first stay nearest to the corner, and each later card stands further out. The user may be reading a card or moving the pointer to its close mark when a second one arrives, so the first one should not move. The opposite order, with the newest card in the corner, would shift every older card at each arrival.

That order has to be recorded somewhere. The order of the host's children is no use, because raise() moves a widget to the end of that list and the cards raise themselves when shown and on host resizes. I want to leave the class declaration alone, so each card carries its turn as a dynamic property, taken from a counter that only grows. A list of shown cards held in this file would also work, but it would have to drop cards that are deleted. The host's own child list already does that, so I search it for cards that are shown in the given corner and sort them by turn.

The second decision is what a card does about the cards ahead of it. I start from the position it gets today and move it only if it would touch one of them, counting a gap of 6 pixels above and below each. This matters because margins differ between cards: the positions view keeps its toast 44 pixels below the top, for example. A card that already stands clear of the others has no reason to move. Adding up all the heights ahead would be shorter, but it would push such a card away needlessly.

The cards ahead must be checked from the corner outwards, not by turn. With mixed margins, the second card to come up can stand nearer to the corner than the first. If the first were checked before it, a third card could pass that check and then be pushed onto the first card by the second. Sorted by position, a card that is moved only goes further from the corner, and it cannot land on a card it has already passed.

Take a host 600 wide and 400 high, the top right corner, margins of 12, and two cards 200 wide, the first 40 high and the second 60 high. Under the present lines both get x = 388 and y = 12, so the second covers the first entirely. Under the new lines the first still gets y = 12 and its last pixel row is 51. With the gap it occupies rows 6 to 57, so the second moves to y = 58. In the bottom right corner the first stands at y = 348. The second would start at 328 today, and it now starts at 282 and ends 6 pixels above the first.

A host can be too short for the stack. If the same host is only 100 high, the second card at y = 58 would reach row 117, past the last row 99. A card partly outside its host is worse than an overlap, because its text or close mark may be cut off. In that case the card goes back to the y it gets today and overlaps the others. showCard() raises it, so it is on top when it appears. After a resize, the top card still depends on the order in which the event filters run, and I leave that as it is.

Every card that moves can affect the cards behind it, so place() ends by placing the next card in the stack, which in turn places the one after it. This also settles host resizes. Each card's event filter calls place() by itself, and a later card may run before the first one and use its old geometry. Once the first card's filter runs, the whole chain is placed again from correct positions, and later calls only confirm them. A card whose size hint changes and that calls showCard() again is covered by the same chain.

A card also leaves a stack in several ways. dismiss() hides it, so the first remaining card of that corner has to be placed again, and I do that before dismissed() is emitted so that a slot sees the settled positions. A shown card moved by setCorner() leaves a gap in the old corner. It takes a new turn there, because otherwise an old turn could put it ahead of cards that already stand in the new corner. A card deleted while shown never passes through dismiss(), but its host receives QEvent::ChildRemoved, so the filter places the shown cards again on that event.

Calling showCard() on a card that is already shown must not change its turn, or a toast that replaces its text would jump to the far end of the stack. The new turn is therefore taken only while m_shown is still false. A hidden card is not part of any stack. It finds no cards ahead of it and places nobody else, so setCorner() and setMargins() on a hidden card give exactly the geometry they give now.

A single card needs the same attention, since that is the common case. With nobody ahead of it, its rectangle is x, y, w and h as before. The check against the host's top and bottom edges can only restore the same y, so a card that is taller than its host is not moved either. Existing expectations about a lone toast's geometry should therefore hold for every corner and margin.

Tests should put two toasts of different heights on one host and check, for a top and a bottom corner, that they do not intersect and are 6 pixels apart. They should then dismiss the first, delete it while it is shown, and move it to another corner, and expect the second at its usual place each time. Further cases are a host resize with bottom cards, a second showCard() on the first toast that keeps the order, a host too short for both, and two toasts in different corners that ignore each other. I also want one case with mixed margins, where the second card is clear of the first and must not move.

@@ -3,6 +3,10 @@
  * the subclass supplies the size hint and the content. showCard() and dismiss() switch the shown
  * flag, and place() computes the geometry anew whenever the corner, the margins or the host's size
  * changes. An event filter on the host triggers this and keeps a shown card on top.
+ *
+ * Cards shown in the same corner of one host stack away from it, the first to come up nearest to
+ * the corner. Each card keeps clear of the cards ahead of it, and place() passes on to the card
+ * behind, so the rest of the stack follows when a card comes, goes or changes its size.
  */
 #include "ui/kit/cornercard.h"
 
@@ -14,6 +18,42 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Free pixels between two cards of a stack.
+constexpr int stackGap = 6;
+// Dynamic property of a card: its turn, higher for a card that joined its stack later.
+constexpr const char *turnProperty = "cornerCardTurn";
+
+// Puts the card behind all cards that have a turn already.
+void joinStack(CornerCard *card)
+{
+    static qulonglong lastTurn = 0;
+    card->setProperty(turnProperty, ++lastTurn);
+}
+
+// The cards shown in this corner of the host, by turn. The order of the host's children does not
+// tell it, as raise() changes that.
+QList<CornerCard *> shownCards(const QWidget *host, Qt::Corner corner)
+{
+    QList<CornerCard *> cards;
+    if (!host)
+        return cards;
+    for (QObject *child : host->children()) {
+        auto *card = qobject_cast<CornerCard *>(child);
+        if (card && card->isShown() && card->corner() == corner)
+            cards.append(card);
+    }
+    std::sort(cards.begin(), cards.end(), [](const CornerCard *a, const CornerCard *b) {
+        return a->property(turnProperty).toULongLong() < b->property(turnProperty).toULongLong();
+    });
+    return cards;
+}
+
+} // namespace
 
 CornerCard::CornerCard(QWidget *host, int minWidth, Qt::Corner corner)
     : QWidget(host)
@@ -38,7 +78,13 @@
 
 void CornerCard::setCorner(Qt::Corner corner)
 {
+    const Qt::Corner previous = m_corner;
     m_corner = corner;
+    if (m_shown && corner != previous) {
+        joinStack(this); // behind the cards that stand in the new corner already
+        if (CornerCard *first = shownCards(m_host, previous).value(0))
+            first->place();
+    }
     place();
 }
 
@@ -50,6 +96,9 @@
 
 void CornerCard::showCard()
 {
+    // A card that is up already keeps its turn when it is shown again.
+    if (!m_shown)
+        joinStack(this);
     m_shown = true;
     place();
     show();
@@ -66,6 +115,9 @@
         return;
     m_shown = false;
     hide();
+    // The cards left in the corner close up before anyone hears of it.
+    if (CornerCard *first = shownCards(m_host, m_corner).value(0))
+        first->place();
     Q_EMIT dismissed();
 }
 
@@ -89,7 +141,33 @@
     // QRect::right() is the last pixel inside, hence the + 1; bottom() below likewise.
     const int x = right ? area.right() + 1 - m_margins.right() - w : m_margins.left();
     const int y = top ? m_margins.top() : area.bottom() + 1 - m_margins.bottom() - h;
-    setGeometry(x, y, w, h);
+    QRect spot(x, y, w, h);
+
+    // A hidden card is not among these, so it has nobody ahead of it and nobody behind.
+    const QList<CornerCard *> cards = shownCards(m_host, m_corner);
+    const auto turn = cards.indexOf(this);
+    QList<CornerCard *> ahead = turn > 0 ? cards.mid(0, turn) : QList<CornerCard *>();
+    // From the corner outwards, so that a move past one card never ends on a card checked before.
+    // The margins differ between cards, hence the turn does not give this order.
+    std::sort(ahead.begin(), ahead.end(), [top](const CornerCard *a, const CornerCard *b) {
+        return top ? a->geometry().top() < b->geometry().top() : a->geometry().bottom() > b->geometry().bottom();
+    });
+    for (const CornerCard *card : ahead) {
+        const QRect taken = card->geometry().adjusted(0, -stackGap, 0, stackGap);
+        if (!spot.intersects(taken))
+            continue;
+        if (top)
+            spot.moveTop(taken.bottom() + 1);
+        else
+            spot.moveBottom(taken.top() - 1);
+    }
+    // In a host too short for the stack, covering another card is better than being cut off.
+    if (spot.top() < area.top() || spot.bottom() > area.bottom())
+        spot.moveTop(y);
+    setGeometry(spot);
+
+    if (turn >= 0 && turn + 1 < cards.size())
+        cards.at(turn + 1)->place();
 }
 
 bool CornerCard::eventFilter(QObject *watched, QEvent *event)
@@ -98,6 +176,9 @@
         place();
         if (m_shown)
             raise();
+    } else if (watched == m_host && event->type() == QEvent::ChildRemoved && m_shown) {
+        // a card deleted while it was up leaves a gap in the stack
+        place();
     } else if (watched == m_host && event->type() == QEvent::ChildAdded && m_shown) {
         // a widget the host adds later must not cover the card
         QTimer::singleShot(0, this, [this] {
